Make the package description that we hand back depend solely on the file just read. Today a successful read into a record that was used before keeps old values: required packages pile up, a missing RunOnly or IDE entry leaves the earlier flag, and a plain text file leaves IsModule as it was. A refused description can also leave its name and other values behind. After a successful read the record should hold that file's description, with defaults for missing entries. After a failure it should be as it was. Messages to the user stay the same.

Both reading functions treat Out as something to fill in gradually. ParsePackageDescription assigns Out.Name and Out.Description first, then lets ReadFlag write RunOnly and IDE, and finally appends each non-empty required package to Out.Requires. Nothing resets the record beforehand, so the result is a mixture of what the text says and what the caller's record already held. With a freshly constructed TPackageDescription the mixture happens to be right, because the header gives the three bools the default false and the vector starts empty.

A reused record shows the problem. Suppose the first text is "[Package]", "Name=A", "IDE=1", "Requires=rtl.bpl", and the second, read into the same record, is "[Package]", "Name=B", "Requires=vcl.bpl". Under the present lines the second call returns true with Name "B", but IDE is still true, because ReadFlag returns early for a missing entry, and Requires holds rtl.bpl followed by vcl.bpl. Package B is then described as a design-time package that needs something it never mentions. With the new lines the second call gives Name "B", IDE false and the single requirement vcl.bpl.

The failure side has the same cause. Take "[Package]", "Name=B", "IDE=yes" under the name B.bpl. The present code overwrites Name and Description before it reaches the flag, then returns false with "B.bpl(3): IDE must be 0 or 1, got 'yes'". The record now carries B's name next to whatever Requires and IDE it had before. The comment at the top admits this and tells callers to ignore the record. I would rather make the promise stronger: the same call returns the same message, and the record keeps all its previous values.

The simplest way to get both properties is to parse into a local TPackageDescription and move it into Out once nothing can be refused any more. Clearing Out at the start would cure the leftovers after success, but it would destroy the caller's record on failure and still leave partial values there. Clearing only Requires would be narrower still, since the flags and IsModule would keep their old values. A local record starts from the defaults declared in the header, so I do not have to repeat those defaults in the parser or remember to extend a reset when a field is added.

ReadFlag needs a different shape for this. Its reference parameter exists so that a missing entry can leave the value alone, and that is the behaviour I want to get rid of. If it returns the flag instead, a missing entry simply means false, which is also the default of both fields. A malformed value then needs another way out, and TIniText already offers one: Fail raises EParserError with the file and line in front of the message, and its declaration says it is meant for callers that check values. ParsePackageDescription already catches EParserError and copies the message to Reason, so the flag error joins the path that syntax errors take.

The text of that error must not change. ReadFlag builds it today from the file name, the line in parentheses, a colon and the sentence about 0 or 1. Fail is documented to produce the same prefix, so I pass it only the sentence. RunOnly is still checked before IDE, so a text with both flags wrong reports the same one as before. With the line number no longer formatted here, IntToStr has no use left in ReadFlag, and the strings header can go; moving the record calls for the utility header.

ReadPackageFile has its own gap in IsModule. The module branch sets it to true after parsing, while the plain text branch returns the parser's result and does not touch it. A record that last described a module and is now filled from a text file therefore still claims to be a module. The new parser would already reset the field through the fresh record, but I prefer to state the answer explicitly for both kinds of file, in one assignment after parsing has succeeded.

That leads me to join the two branches. They differ only in which bytes are decoded and in the name used for messages, where the module form appends " [PACKAGEINFO]". So the module branch can replace Data with the resource's bytes and extend the name, after which one decode and one parse serve both. The resource still goes into its own vector first, so I do not rely on FindFileResourceData clearing a vector that already holds the whole module. The message for a module without package information keeps the bare file name, because the suffix is added after that check.

For callers the signatures stay as they are. MachineBuilder.cpp uses Info.Description only when the read returns true, so it gets the same value. LoadPlan.cpp passes P.Info and tests the result. Whether its failure branch looks at P.Info.Name afterwards still has to be checked, although the present comment already says that the record does not count in that case. A caller that deliberately sets IDE or RunOnly before the call as its own default would notice the difference, but I consider that unlikely.

One detail is worth keeping in mind for ParsePackageDescription when it is called directly. It now sets IsModule to false on success, even when the text came from a PACKAGEINFO resource, because the text alone cannot say where it came from. ReadPackageFile knows the origin and assigns the field after the parser returns, so the order of those two steps matters.

Tests should pin down reuse and refusal separately. For reuse, parse the A and B texts above into one record and expect IDE false and exactly one entry in Requires; then read a plain text file into a record whose IsModule is true and expect false. For refusal, fill a record, parse the text with "IDE=yes" into it, and compare every field with its earlier value as well as the full Reason. A module whose resource is malformed should leave the record alone too, and its message should still carry the " [PACKAGEINFO]" suffix.

@@ -1,32 +1,29 @@
 /*
  * Reads a package's description, either from a plain text file or from the PACKAGEINFO resource of
  * a module image, into a TPackageDescription. Both ways share the decoding and the parser, and a
- * failure comes back as false with a text in Reason. Out may be partly filled by then, for
- * instance with the name when a flag after it is wrong, so it counts only when the result is true.
+ * failure comes back as false with a text in Reason. Out is replaced as a whole when the result is
+ * true and keeps what it had when the result is false, so it never mixes the values of two files
+ * and never holds a part of a refused one.
  */
 #include "PackageFile.h"
+
+#include <utility>
 
 #include "IniText.h"
 #include "System.Classes.h"
 #include "System.SysUtils.Encoding.h"
 #include "System.SysUtils.Files.h"
-#include "System.SysUtils.Strings.h"
 #include "Winapi.Windows.h"
 
 namespace {
 
-// A missing entry is no error and leaves Out at the value it had. Anything but 0 or 1 is refused
-// with file and line, as in "A.bpl(5): IDE must be 0 or 1, got 'yes'".
-bool ReadFlag(const TIniText& Ini, const String& Name, bool& Out, String& Reason) {
+// The value of a flag; a missing entry is no error and means false. Anything but 0 or 1 raises
+// EParserError with file and line, as in "A.bpl(5): IDE must be 0 or 1, got 'yes'".
+bool ReadFlag(const TIniText& Ini, const String& Name) {
   const TIniEntry* E = Ini.Find("Package", Name);
-  if (!E) return true;
-  if (E->Value == "0" || E->Value == "1") {
-    Out = E->Value == "1";
-    return true;
-  }
-  Reason = Ini.FileName() + "(" + IntToStr(E->Line) + "): " + Name + " must be 0 or 1, got '" +
-           E->Value + "'";
-  return false;
+  if (!E || E->Value == "0") return false;
+  if (E->Value == "1") return true;
+  Ini.Fail(E->Line, Name + " must be 0 or 1, got '" + E->Value + "'");
 }
 
 bool DecodeDescription(const TBytes& Data, const String& FileNameForMessages, String& Text,
@@ -51,16 +48,20 @@
       Reason = FileNameForMessages + " is not a valid package: it has no [Package] Name.";
       return false;
     }
-    Out.Name = Name->Value;
-    Out.Description = Ini.Value("Package", "Description", "");
-    if (!ReadFlag(Ini, "RunOnly", Out.RunOnly, Reason)) return false;
-    if (!ReadFlag(Ini, "IDE", Out.IDE, Reason)) return false;
+    // A fresh record, so that a missing entry means the default and not what Out had before.
+    TPackageDescription Parsed;
+    Parsed.Name = Name->Value;
+    Parsed.Description = Ini.Value("Package", "Description", "");
+    Parsed.RunOnly = ReadFlag(Ini, "RunOnly");
+    Parsed.IDE = ReadFlag(Ini, "IDE");
     TStringList Requires;
     Requires.SetCommaText(Ini.Value("Package", "Requires", ""));
     // Empty items in the comma list are skipped, so they do not become required packages without a
     // name.
     for (int I = 0; I < Requires.GetCount(); ++I)
-      if (!Requires[I].empty()) Out.Requires.push_back(Requires[I]);
+      if (!Requires[I].empty()) Parsed.Requires.push_back(Requires[I]);
+    // Nothing can be refused from here on.
+    Out = std::move(Parsed);
     return true;
   } catch (const EParserError& E) {
     Reason = E.GetMessage();
@@ -80,22 +81,23 @@
     return false;
   }
   // The content decides which way is taken, not the file's extension.
-  if (IsModuleImage(Data)) {
+  const bool IsModule = IsModuleImage(Data);
+  String NameForMessages = FileName;
+  if (IsModule) {
     std::vector<uint8_t> Info;
     if (!FindFileResourceData(FileName, RT_PACKAGEINFO, "PACKAGEINFO", Info)) {
       Reason = FileName + " is not a valid package: the module has no package information.";
       return false;
     }
-    String Text;
-    if (!DecodeDescription(TBytes(Info.begin(), Info.end()), FileName + " [PACKAGEINFO]", Text,
-                           Reason) ||
-        !ParsePackageDescription(Text, FileName + " [PACKAGEINFO]", Out, Reason))
-      return false;
-    // Set only after the resource has been parsed; the plain text way leaves IsModule untouched.
-    Out.IsModule = true;
-    return true;
+    // From here on the resource stands for the file, in the messages too.
+    Data = std::move(Info);
+    NameForMessages += " [PACKAGEINFO]";
   }
   String Text;
-  return DecodeDescription(Data, FileName, Text, Reason) &&
-         ParsePackageDescription(Text, FileName, Out, Reason);
+  if (!DecodeDescription(Data, NameForMessages, Text, Reason) ||
+      !ParsePackageDescription(Text, NameForMessages, Out, Reason))
+    return false;
+  // Set after the parser, which cannot tell where the text came from and leaves false here.
+  Out.IsModule = IsModule;
+  return true;
 }
